One long text passed to either Put is converted or copied whole into the pending buffer before any of it is written, so a big export briefly holds a second full copy in memory. Only wivSaveUtf8 avoids this, with a splitting loop of its own, and that loop can break a valid surrogate pair that follows an unpaired high surrogate at a piece boundary, writing replacement characters instead of the character. Make a long Put go out as it is converted, in all three file forms, and let wivSaveUtf8 rely on that and keep such pairs whole. Other file contents must stay the same.

The point of this class is that a long export goes to disk in chunks and is never held whole. Both Put overloads fall short of that when a single call carries a long text. Each one appends everything to m_pending first and calls Spill once at the end, so the buffer has to grow to the size of the entire converted text before a byte is written.

The effect is easy to work out. Take a million units of U+00E9 passed to the UTF-16 overload in the kUtf8 form. Today m_pending.Text receives all of them, which makes 2,000,000 bytes in the buffer, and only then does Spill run. The UTF-8 overload does the same with m_pending.Ascii(utf8), even though those bytes are already in the file's encoding and gain nothing from being copied.

wivSaveUtf8 already works around this by cutting its text into pieces of 16 * 1024 units and calling Put for each. That is the right idea in the wrong place: any other caller with a long text would have to write the same loop, including the care around surrogate pairs. The writers mostly pass one line at a time, so they are not hurt today, but the guarantee should belong to Put and not to one of its callers.

The loop in wivSaveUtf8 also has a flaw of its own. When a piece ends in a high surrogate, it takes one more unit without checking what that unit is. Suppose unit 16383 is 0xD83D, unit 16384 is 0xD83D again, and unit 16385 is 0xDE00. The first of these is unpaired, and the other two form U+1F600. The present loop grows the piece to 16385 units, so it ends after the second 0xD83D, and the next piece starts with 0xDE00. The valid pair is torn apart, and the UTF-8 file gets three U+FFFD, which is EF BF BD three times.

I want the cut decided in one helper, PieceLength, which gives a piece up unit by unit only when it would really split a pair. It checks that the last unit of the piece is a high surrogate and that the following unit is a low one, and in that case it leaves the high surrogate to the next piece. With the same three units, the piece stays at 16384 units and ends in the unpaired 0xD83D. The next piece begins with 0xD83D 0xDE00, so the file gets one EF BF BD followed by F0 9F 98 80. For an ordinary pair across the boundary, the piece is 16383 units and the pair opens the next one, so the bytes are the same as now.

The UTF-16 overload then loops over pieces, appends each in the chosen form and calls Spill after each. A unit takes at most three bytes in UTF-8, so a piece adds at most 48 KiB. The class declares kChunkBytes as 64 * 1024, so the buffer stays below 112 KiB when it starts the call below a chunk. In the example with a million units, each full piece adds 32,768 bytes, and the buffer is written out after every second piece.

For the UTF-8 overload in the two UTF-8 forms, I prefer not to split at all. A text of at least kChunkBytes can go straight from the caller's memory to m_file.Write, provided Drain has written the pending bytes first. That order matters, because the pending bytes may be earlier text or the byte order mark. If Drain hits a write error, the following Write does nothing, since WholeFileWriter refuses every call after a failure. Shorter texts still go through the buffer, so small elements do not each cost a write.

In the UTF-16 form, the UTF-8 overload decodes character by character, and there the simplest fix is to call Spill inside the loop. I do not want to cut the input into pieces here, because a cut in the middle of a sequence would turn a good character into a replacement. The decoder keeps seeing the real end of the text, so malformed and cut-off sequences give the same result as before. The Spill after the branches then finds nothing to do for this form, but the short UTF-8 texts still need it.

Both loops also stop once m_file.IsGood() turns false. Without that check, a full disk early in a long text would still cost the conversion of everything after it. Commit still reports the failure, so stopping early loses nothing. One timing detail does shift: the tail of a long UTF-16 text may now stay pending after Put returns, so an error in that tail can surface in a later Put or in Commit, as already happens with short texts.

With this in place, wivSaveUtf8 reduces to one Put of the whole text and the Commit it already has. An empty text still makes Put return at its first check, so m_hasText stays unset and the function still returns false. The Put and Commit signatures do not change, so the callers compile as they are. std::min moves into the helper, so the algorithm header is still needed.

A test should compare the bytes of a long text put in one call with the same text put in many short calls, in all three forms. It should place a pair across units 16383 and 16384, and separately the unpaired-then-paired case above, both through Put and through wivSaveUtf8.

For the UTF-8 overload, I would add texts of exactly kChunkBytes and one byte less, each after a short Put, to pin the order of the pending bytes and the mark. A long text ending in a lone 0xC3 in the UTF-16 form should still end in a single U+FFFD. The memory bound itself is harder to assert from outside, although Line().Size() after a long Put should be below kChunkBytes.

@@ -1,7 +1,8 @@
 /*
  * Gathers text in a pending buffer in the file's encoding, writes it out in chunks, and puts the
- * file in place on Commit. Both Put overloads convert to the chosen form, and wivSaveUtf8 runs the
- * whole sequence for one text.
+ * file in place on Commit. Both Put overloads convert to the chosen form and write as they go, so
+ * that one long text needs no second copy in memory, and wivSaveUtf8 runs the whole sequence for
+ * one text.
  */
 #include "store/exchange/export_file.h"
 
@@ -16,10 +17,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most units of a UTF-16 text that are converted before the pending bytes may be written: at
+// most 48 KiB in UTF-8.
+constexpr size_t kPieceUnits = 16 * 1024;
+
 // Low byte first, whatever the machine's own order: 0x20AC is stored as AC 20.
 void AppendUtf16Le(wivUtf8Line_C& out, char16_t unit) {
     const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     out.Ascii(std::string_view(bytes, 2));
+}
+
+// How many of the n units (n > 0) at text the next piece takes. A piece never ends between the two
+// halves of a pair: the high surrogate is then left to the next piece. An unpaired one stays, so
+// that it cannot pull the first half of a following pair in with it.
+size_t PieceLength(const char16_t* text, size_t n) {
+    const size_t piece = std::min(kPieceUnits, n);
+    if (piece == n) return n;
+    const char16_t last = text[piece - 1];
+    const char16_t next = text[piece];
+    const bool splitsPair = last >= 0xD800 && last < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    return splitsPair ? piece - 1 : piece;
 }
 
 }  // namespace
@@ -38,6 +55,13 @@
     // Commit.
     m_hasText = true;
     if (m_form != wivFileText::kUtf16WithMark) {
+        // A text that fills a chunk by itself is already in the file's encoding, so it is written
+        // from the caller's memory, after what is pending.
+        if (utf8.size() >= kChunkBytes) {
+            Drain();
+            m_file.Write(utf8);
+            return;
+        }
         m_pending.Ascii(utf8);
     } else {
         const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -53,6 +77,9 @@
                                   units + 2);
             for (char16_t* u = units; u < t; ++u) AppendUtf16Le(m_pending, *u);
             s += d.kind == platform::DecodedChar::kCut ? end - s : d.used;
+            // Written as it is converted; after a failed write the rest is not worth decoding.
+            Spill();
+            if (!m_file.IsGood()) return;
         }
     }
     Spill();
@@ -61,12 +88,19 @@
 void wivExportFile_C::Put(const char16_t* text, size_t n) {
     if (!text || n == 0 || !m_file.IsGood()) return;
     m_hasText = true;
-    if (m_form != wivFileText::kUtf16WithMark) {
-        m_pending.Text(text, n);
-    } else {
-        for (size_t i = 0; i < n; ++i) AppendUtf16Le(m_pending, text[i]);
+    // In pieces, so that the pending buffer never holds much more than a chunk, however long the
+    // text is; after a failed write the rest is not converted.
+    while (n > 0 && m_file.IsGood()) {
+        const size_t piece = PieceLength(text, n);
+        if (m_form != wivFileText::kUtf16WithMark) {
+            m_pending.Text(text, piece);
+        } else {
+            for (size_t i = 0; i < piece; ++i) AppendUtf16Le(m_pending, text[i]);
+        }
+        Spill();
+        text += piece;
+        n -= piece;
     }
-    Spill();
 }
 
 void wivExportFile_C::Drain() {
@@ -88,18 +122,6 @@
 
 bool wivSaveUtf8(const quvoWTextBuf_C& text, const char16_t* path, bool withMark) {
     wivExportFile_C file(path, withMark ? wivFileText::kUtf8WithMark : wivFileText::kUtf8);
-    const char16_t* units = text.GetText();
-    const size_t length = static_cast<size_t>(text.GetLength());
-    // In pieces, so that the UTF-8 copy never holds more than a chunk; a piece never ends
-    // between the two halves of a pair.
-    constexpr size_t kPieceUnits = 16 * 1024;
-    for (size_t at = 0; at < length;) {
-        size_t n = std::min(kPieceUnits, length - at);
-        // If unit 16383 of a full piece is a high surrogate, the piece grows to 16385 units to
-        // take in its partner.
-        if (at + n < length && units[at + n - 1] >= 0xD800 && units[at + n - 1] < 0xDC00) ++n;
-        file.Put(units + at, n);
-        at += n;
-    }
+    file.Put(text.GetText(), static_cast<size_t>(text.GetLength()));
     return file.Commit();
 }
